The projection page describes its five number fields several times over. Control ids, labels, the values shown, the values read back and the fields that raise the input panel on a tap are kept apart and matched by position, and the unit's row is a fixed number. If one of these gets out of step, the page can show or store a value under the wrong parameter without any warning. Each field should be described once, and a mismatch with the number of boxes the page holds should stop the build. What the user sees and what gets stored must stay as they are.

The page has five number fields, and the knowledge about them is spread over several places that agree only by position. kFieldIds holds the control ids, kFieldLabels the label texts, and three index constants name the fields that go to WatchTaps. Refresh builds a local values array in the same order, and OnChanged reads m_fields[0] to m_fields[4] into five named members of ProjectionParam. The comment above kFieldIds admits that the order is shared, but the compiler does not check it.

The failure this invites is silent. All five parameters are doubles and all five boxes are QLineEdit, so any permutation still compiles. If somebody swaps the last two entries in the values array but not in OnChanged, the page shows the false northing beside "坐标东偏：". The next keystroke in any field then stores the two offsets exchanged, because OnChanged reads all the boxes back whichever one was typed into. For coordinates in metres, that means a plane shifted by hundreds of kilometres.

What ties these places together is the parameter itself, so I want one table with a row per field: id, label, the ProjectionParam member it stands for, and whether a tap raises the panel. A pointer to a data member expresses the third item directly. Refresh can then read proj.*kFields[i].value and OnChanged can assign through the same expression, so the two directions cannot disagree about which parameter a box belongs to.

An enum of field indices would be the smaller step, since the three existing constants already go that way. It would give the subscripts names, but the ids, labels, shown values and reads would still be separate lists to keep in step. Local arrays of pointers in Refresh and OnChanged would have the same drawback. The table removes the duplication instead of labelling it, and it costs nothing at run time worth mentioning, because it is constexpr data.

The row numbers belong to the same problem. The group box and the unit box both use RowTop(kFirstRow, 6), where 6 is really one row for the kind plus five for the fields. I derive kUnitRow as 1 + kFieldCount, so the frame and the unit follow the table. With the present five fields this still gives 6. RowTop with a first top of 13 and a step of 15 gives 103, and the frame's height stays 103 + 12 + 2, which is 117 dialog units.

One count stays outside the table: the class declares m_fields as an array of five pointers. I leave that declaration alone, since the header needs no change for this. Instead, a static_assert in the constructor compares std::size(kFields) with the extent of m_fields. It has to stand inside a member function, because m_fields is private. If a later table row comes without a matching box pointer, or the other way round, the build stops, and the loops never run past the array.

The tap set needs some care. Today only the central meridian, the scale and the false easting are passed to WatchTaps, while the origin latitude and the false northing are not. That looks uneven, but the existing comment states it as a deliberate choice, so I carry it over exactly: the raisesPanel flag is true for those three and false for the other two. The constructor collects the flagged boxes into a QSet<QWidget*> while it creates them. That is the type WatchTaps takes, and the call still comes after the controls are made.

Take a stored projection with a central meridian of 114.3 and a false easting of 500000. At present Refresh puts 114.3 in values[1] and 500000 in values[3], and these reach m_fields[1] and m_fields[3]. With the table, kFields[1].value points to centralMeridian and kFields[3].value to falseEasting, so the same boxes get the same numbers. The central meridian's label and box sit at RowTop(13, 2), which is 43, in both versions.

Now the other direction. Suppose the user changes the scale to 0.9996. OnChanged currently assigns ReadNumber(m_fields[2]) to proj.scaleFactor and reads the other four boxes as well. The loop does the same, since kFields[2].value is scaleFactor, and it visits the boxes in the same order. An emptied box still reads as 0 and is stored as 0, because ReadNumber is called as before. The members that have no box, such as zoneWidth, are not in the table, and so they keep what GetProjParam delivered.

Two details of the language are worth checking. In proj.*kFields[i].value the subscript and the member access bind tighter than the .* operator, so no parentheses are needed, even on the left of an assignment. The table also names members of ProjectionParam at namespace scope, so I include its header directly instead of relying on the transformation's header to bring it in. The two standard headers are for std::size and std::extent_v.

A test should give the five parameters five different values, open the page and look up each box by its control id, so that a wrong pairing cannot hide behind equal numbers. It should then type into one box and check that the stored projection has the new value in that parameter and the old values in the other four. Repeating this for each box covers every row of the table in both directions. A further check can confirm that the unit box still sits directly below the false northing.

@@ -7,6 +7,9 @@
  */
 #include "coords/dlg_projection.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,45 +17,66 @@
 #include "coords/number_field.h"
 #include "coords/spatial_ref_host.h"
 #include "geodesy/coord_transform.h"
+#include "geodesy/projection_param.h"
 
 namespace {
 
 constexpr int kFirstRow = 13;
-// The IDs, the labels, the values in Refresh and the reads in OnChanged share this order, which is
-// also that of m_fields.
-constexpr int kFieldIds[] = {CDlgProjection::IDC_EDIT_ORIGIN_LAT,
-                             CDlgProjection::IDC_EDIT_CENTRAL_MERIDIAN,
-                             CDlgProjection::IDC_EDIT_SCALE, CDlgProjection::IDC_EDIT_FALSE_EASTING,
-                             CDlgProjection::IDC_EDIT_FALSE_NORTHING};
-constexpr const wchar_t* kFieldLabels[] = {L"纬度原点：", L"中央经度：", L"尺 度 比：",
-                                           L"坐标东偏：", L"坐标北偏："};
-// Of the fields, those a tap brings the panel up for.
-constexpr int kCentralMeridian = 1, kScale = 2, kFalseEasting = 3;
+
+// A number field of the page and the parameter it shows and edits.
+struct FieldRow {
+  int id;
+  const wchar_t* label;
+  double ProjectionParam::*value;
+  bool raisesPanel;  // whether a tap into the box brings the input panel up
+};
+
+// The fields from top to bottom. A field has the same index here and in m_fields.
+constexpr FieldRow kFields[] = {
+    {CDlgProjection::IDC_EDIT_ORIGIN_LAT, L"纬度原点：",
+     &ProjectionParam::originLatitude, false},
+    {CDlgProjection::IDC_EDIT_CENTRAL_MERIDIAN, L"中央经度：",
+     &ProjectionParam::centralMeridian, true},
+    {CDlgProjection::IDC_EDIT_SCALE, L"尺 度 比：",
+     &ProjectionParam::scaleFactor, true},
+    {CDlgProjection::IDC_EDIT_FALSE_EASTING, L"坐标东偏：",
+     &ProjectionParam::falseEasting, true},
+    {CDlgProjection::IDC_EDIT_FALSE_NORTHING, L"坐标北偏：",
+     &ProjectionParam::falseNorthing, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+// The kind stands in row 0, the fields follow from row 1, and the unit comes last.
+constexpr int kUnitRow = 1 + kFieldCount;
 
 }  // namespace
 
 CDlgProjection::CDlgProjection(ISpatialRefHost& host, std::function<void()> changed,
                                QWidget* parent)
     : CCoordPage(IDD, host, parent), m_changed(std::move(changed)), m_kind(new QComboBox) {
-  // Tall enough for seven rows: the kind in row 0, the five fields in rows 1 to 5 and the unit in
-  // row 6.
+  // Tall enough for all the rows, of which the unit's is the last.
   PlaceControl(new QGroupBox(QStringLiteral("投影参数")), -1,
-               QRect(2, 2, kPageWidth - 2, RowTop(kFirstRow, 6) + kRowHeight + 2));
+               QRect(2, 2, kPageWidth - 2, RowTop(kFirstRow, kUnitRow) + kRowHeight + 2));
   AddRowLabel(L"投影方式：", RowTop(kFirstRow, 0));
   PlaceControl(m_kind, IDC_COMBO_KIND,
                QRect(kBoxLeft, RowTop(kFirstRow, 0), kBoxWidth, kRowHeight));
   m_kind->addItems({QStringLiteral("无投影"), QStringLiteral("高斯投影")});
-  for (int i = 0; i < 5; ++i) {
-    AddRowLabel(kFieldLabels[i], RowTop(kFirstRow, i + 1));
-    m_fields[i] = AddRowBox(kFieldIds[i], RowTop(kFirstRow, i + 1), false);
+  // The class declares the boxes with a fixed count, which has to match the table.
+  static_assert(std::size(kFields) == std::extent_v<decltype(m_fields)>);
+  QSet<QWidget*> typingBoxes;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldRow& field = kFields[i];
+    const int top = RowTop(kFirstRow, i + 1);
+    AddRowLabel(field.label, top);
+    m_fields[i] = AddRowBox(field.id, top, false);
+    if (field.raisesPanel) typingBoxes.insert(m_fields[i]);
     // Passes false so that typing does not lead to Refresh, which would rewrite the text under the
     // user's caret.
     connect(m_fields[i], &QLineEdit::textEdited, this, [this] { OnChanged(false); });
   }
-  AddRowLabel(L"单    位：", RowTop(kFirstRow, 6));
-  m_unit = AddRowBox(IDC_EDIT_UNIT, RowTop(kFirstRow, 6), true);
+  AddRowLabel(L"单    位：", RowTop(kFirstRow, kUnitRow));
+  m_unit = AddRowBox(IDC_EDIT_UNIT, RowTop(kFirstRow, kUnitRow), true);
   connect(m_kind, &QComboBox::activated, this, [this] { OnChanged(true); });
-  WatchTaps({m_fields[kCentralMeridian], m_fields[kScale], m_fields[kFalseEasting]});
+  WatchTaps(typingBoxes);
   MakeScrollable();
 }
 
@@ -66,9 +90,7 @@
   ProjectionParam proj;
   m_host.GetTransform().GetProjParam(proj);
   m_kind->setCurrentIndex(proj.kind == kProjectionGauss ? 1 : 0);
-  const double values[] = {proj.originLatitude, proj.centralMeridian, proj.scaleFactor,
-                           proj.falseEasting, proj.falseNorthing};
-  for (int i = 0; i < 5; ++i) ShowNumber(m_fields[i], values[i]);
+  for (int i = 0; i < kFieldCount; ++i) ShowNumber(m_fields[i], proj.*kFields[i].value);
   const bool gauss = proj.kind == kProjectionGauss;
   m_unit->setText(gauss ? QStringLiteral("Meter") : QStringLiteral("Degree"));
   const bool editable = m_host.GetMode() != 2;
@@ -88,11 +110,7 @@
   // The combo's rows stand in the order of the kind constants, 0 and 1. With no row selected the
   // index is -1, and the stored kind stays.
   if (kind == kProjectionNone || kind == kProjectionGauss) proj.kind = kind;
-  proj.originLatitude = ReadNumber(m_fields[0]);
-  proj.centralMeridian = ReadNumber(m_fields[1]);
-  proj.scaleFactor = ReadNumber(m_fields[2]);
-  proj.falseEasting = ReadNumber(m_fields[3]);
-  proj.falseNorthing = ReadNumber(m_fields[4]);
+  for (int i = 0; i < kFieldCount; ++i) proj.*kFields[i].value = ReadNumber(m_fields[i]);
   trans.SetProjParam(proj);
   // Told after the store, so the owner already sees the new projection. The test is needed because
   // calling an empty std::function throws.
